The store tests that compare what the storage received with the catalogued record fetch the two halves separately. The record comes from the request, while the picture is whatever was written last. Just one of these tests, the naming test, counts the writes around its request. In the type and folder tests, an extra write goes unnoticed, and in the folder test a missing write shows up as a mismatch against an earlier picture. Each of these comparisons should use the picture and record of one request, with exactly one new write checked the same way in all three tests.

LastSaved copies the list from Saved() and returns its last element, or records "nothing written" and returns an empty picture when the list is empty. It knows nothing about which request the caller means. The tests pair it by hand with StoreOne, whose comment says that it returns the record of its report. The link between the two halves is therefore just the order of the calls in each test body.

The naming test notices this gap and closes it locally. It takes n from Saved().size() before StoreOne and asserts n + 1 afterwards, and only then reads LastSaved(). The type test and the folder test make the same kind of comparison without that count. So the counting step is written out in one place and absent in the others, and LastSaved invites the next test to omit it as well.

The folder test shows the effect best. Its first request leaves one picture with the folder "D:\\pics", and its second uses longFolder, which is 300 characters of 'f'. Suppose the second request wrote nothing. Today LastSaved() still returns the first picture, so the comparison fails with "D:\\pics" against 300 characters, which reads like a wrong folder rather than a missing write. With the count taken around the request, n is 1 and the list still has size 1, so the check reports 2 expected and 1 found. The picture handed back is then empty and not the earlier one.

The opposite case is worse, because it passes. If the request in the type test wrote two pictures and the second had type 3, LastSaved() would return that second one and EXPECT_EQ(3, LastSaved().nType) would hold. With the count, n is 0 and the size afterwards is 2 instead of 1, so the test fails. For the normal case of one write nothing changes: the size goes from 0 to 1, and the same type 3 and the same catalogued name are compared as before.

I want one helper that runs the request and returns both halves, so I add StoreWithPicture beside StoreOne, returning a small struct Stored with the members saved and info. It delegates to StoreOne, so the checks made there on the report still apply. LastSaved then has no purpose left, and I remove it so that the unpaired read is no longer on offer. The class comment names LastSaved, so that sentence has to name the new helper instead.

I considered putting the write count into StoreOne itself and leaving LastSaved alone. That would force the count on every user of StoreOne, and a test that replaces the storage mock's action would probably leave Saved() empty and fail for no good reason. Giving LastSaved an expected count as a parameter would avoid that, but each test would still have to take the count beforehand, which is exactly the repetition I want to remove.

One detail shifts in the naming test. Its ASSERT_EQ on the count ends the test at once, whereas a function that returns a value cannot use ASSERT, so the helper uses EXPECT_EQ and returns an empty picture when the count is wrong. The test still fails, but it goes on to compare the remaining fields and the later cases. SCOPED_TRACE(c.name) still tells which case a failure belongs to, so I accept the additional output. The guard before saved.back() also covers the empty list, because n + 1 is never 0, so back() is never called on an empty vector.

The fixture's storage mock appends each picture before it returns its result, and Saved() copies the list under a mutex, so the helper reads at the same point as the tests do now, just after StoreOne. All expected names, types and folders stay as they are. No separate test of the helper is needed: the naming cases exercise it with a growing list, the folder test uses it twice in a row, and the type test uses it on a fresh fixture.

@@ -23,7 +23,7 @@
 // Checks how the engine names, writes and catalogues a finished picture. The render component
 // completes each capture from inside the capture call, so a one-picture request is written,
 // inserted and reported before StartRequest returns, and no test here has to tick the clock.
-// StoreOne starts such a request and returns the record from its report, while LastSaved shows
+// StoreOne starts such a request and returns the record from its report. StoreWithPicture adds
 // what the storage mock received for it. The tests compare the two, since the storage is given a
 // name without extension and the record a name with one.
 class SnapnookStoreTest : public SnapnookFixture {
@@ -38,15 +38,23 @@
         ASSERT_EQ(0, m_engine->SetCaptureParam(1, 1));
     }
 
-    picrec_test::SavedPicture LastSaved() {
+    // One request seen from both sides.
+    struct Stored {
+        picrec_test::SavedPicture saved;  // what the storage mock received
+        ZNT::PicCaptureInfo info;         // the record of the report
+    };
+
+    // StoreOne together with the picture written for it. An ASSERT cannot be used in a function
+    // that returns a value, so without exactly one new write the failure is recorded and the
+    // picture is empty, never an earlier one.
+    Stored StoreWithPicture(int nType, const char* szDevTitle, const char* szChnlTitle,
+                            int nStreamType) {
+        const size_t n = Saved().size();
+        const ZNT::PicCaptureInfo info = StoreOne(nType, szDevTitle, szChnlTitle, nStreamType);
         const auto saved = Saved();
-        // An ASSERT cannot be used in a function that returns a value, and back() on an empty
-        // vector is undefined, so the failure is recorded and an empty picture returned.
-        if (saved.empty()) {
-            ADD_FAILURE() << "nothing written";
-            return picrec_test::SavedPicture{};
-        }
-        return saved.back();
+        EXPECT_EQ(n + 1, saved.size());
+        if (saved.size() != n + 1) return {picrec_test::SavedPicture{}, info};
+        return {saved.back(), info};
     }
 
     // Runs one request of one picture; its report's record.
@@ -88,11 +96,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t n = Saved().size();
-        const ZNT::PicCaptureInfo info = StoreOne(c.nType, c.szDev, c.szChnl, c.nStream);
-        ASSERT_EQ(n + 1, Saved().size());
-        EXPECT_EQ(c.name, LastSaved().name);
-        EXPECT_EQ(c.nType, LastSaved().nType);
+        const Stored stored = StoreWithPicture(c.nType, c.szDev, c.szChnl, c.nStream);
+        const ZNT::PicCaptureInfo& info = stored.info;
+        EXPECT_EQ(c.name, stored.saved.name);
+        EXPECT_EQ(c.nType, stored.saved.nType);
         EXPECT_EQ(std::string(c.name) + c.ext, info.szFileName);
         EXPECT_EQ(c.nType, info.nType);
         EXPECT_EQ(c.nStream, info.nStreamType);
@@ -107,24 +114,24 @@
     // The request asks for type 1; the type reported with the picture wins in the write, the
     // record and the extension.
     m_render.SetReportedType(3);
-    const ZNT::PicCaptureInfo info = StoreOne(1, "Gate", "Cam1", 1);
-    EXPECT_EQ(3, LastSaved().nType) << "the storage chooses its own extension";
-    EXPECT_STREQ("Gate_Cam1_main_20210303140509.tiff", info.szFileName);
-    EXPECT_EQ(3, info.nType);
+    const Stored stored = StoreWithPicture(1, "Gate", "Cam1", 1);
+    EXPECT_EQ(3, stored.saved.nType) << "the storage chooses its own extension";
+    EXPECT_STREQ("Gate_Cam1_main_20210303140509.tiff", stored.info.szFileName);
+    EXPECT_EQ(3, stored.info.nType);
 }
 
 TEST_F(SnapnookStoreTest, FolderIsUsedAsGivenAndCutToTheRecordsCapacity) {
     ASSERT_EQ(0, m_engine->SetPicturePath("D:\\pics"));
-    ZNT::PicCaptureInfo info = StoreOne(1, "G", "C", 1);
-    EXPECT_EQ("D:\\pics", LastSaved().folder);
-    EXPECT_STREQ("D:\\pics", info.szFilePath);
+    Stored stored = StoreWithPicture(1, "G", "C", 1);
+    EXPECT_EQ("D:\\pics", stored.saved.folder);
+    EXPECT_STREQ("D:\\pics", stored.info.szFilePath);
 
     // The storage receives all 300 characters, the record only the first 255.
     const std::string longFolder(300, 'f');
     ASSERT_EQ(0, m_engine->SetPicturePath(longFolder.c_str()));
-    info = StoreOne(1, "G", "C", 1);
-    EXPECT_EQ(longFolder, LastSaved().folder);
-    EXPECT_EQ(longFolder.substr(0, 255), info.szFilePath);
+    stored = StoreWithPicture(1, "G", "C", 1);
+    EXPECT_EQ(longFolder, stored.saved.folder);
+    EXPECT_EQ(longFolder.substr(0, 255), stored.info.szFilePath);
 }
 
 TEST_F(SnapnookStoreTest, PictureWithoutCopiedBytesIsRefusedByStorageButCatalogued) {
